Simplify the catalog code without changing what it returns. FormatPlaceholders copies literal characters in two separate branches and needs a second flag beside its index to reject numbers that are too large. Unescape spells out the same append for several escapes in the middle of its loop. AddCatalog and FindCatalog each carry their own search for a catalog by its code. This makes the rules hard to read and easy to change in one place only. Each of these rules should be stated once, and the loops should be short enough to check at a glance. Every result must stay exactly as it is today.

The four functions I want to touch are all correct as they stand, so this is purely a matter of structure. Unescape, FormatPlaceholders, AddCatalog and FindCatalog each mix a small rule with the bookkeeping around it, and in each case some part of the code is written more than once. The aim is that each rule has one home and that no input gives a different result afterwards.

FormatPlaceholders has the most to gain. Its loop first checks whether the current character is something other than an opening brace, and if so it copies the character, advances by one and continues. Much further down, when a brace turns out not to start a usable placeholder, it pushes a brace and advances by one. At that point the current character is known to be a brace, so the second branch does the same thing as the first. The real decision has only two outcomes: either a placeholder stands here and is replaced, or one character is copied.

The digit loop inside it is also more intricate than the rule requires. It tracks index and tooBig together, and it sets tooBig only when a further digit arrives after index has already passed args.size(). The final condition then has to test both tooBig and index < args.size(). A reader has to work out how these two tests relate before trusting that a very long number cannot wrap around to a small one.

A simpler argument covers both tests. Appending a decimal digit to a non-negative number never makes it smaller. So as soon as the value read so far is not below the number of arguments, the complete number cannot be below it either, and the match has failed whatever follows. Returning at that moment removes the flag. It also removes the overflow question, because the value that gets multiplied by ten is always 0 or smaller than the argument count.

I therefore want a local function, MatchPlaceholder, that looks at the start of a view and returns the length of the placeholder there, or 0 when there is none to replace. A valid placeholder has at least three characters, so 0 is free to mean failure. The number goes out through a reference parameter, in the same way as ParseLine already hands state back through inStrings. FormatPlaceholders can then consume tmpl from the front. The parameter is a view passed by value, so shortening it does not affect the caller.

Take the template "{12}" with three arguments. Today index becomes 1 and then 12, tooBig stays false, and 12 < 3 fails, so the brace is copied and the remaining characters follow it unchanged. In the new form the value 1 is below 3, the value 12 is not, and MatchPlaceholder returns 0. The brace is copied, and the characters "1", "2" and "}" follow because none of them is an opening brace. The result is "{12}" both times.

The long number "{18446744073709551616}" with one argument shows the difference in how the work is done. Today index goes to 1 and then to 18, and the third digit sets tooBig, after which the loop still walks over the remaining digits. With the new function the first digit already gives 1, which is not below 1, so the match ends there. The text stays literal in both cases. The comment that explains this hazard is worth keeping, and it belongs next to the early return that now prevents it.

The other edge cases need the same care. "{}" has no digits, so the end position is still 1 and the match fails. "{0" runs out of text before a closing brace and fails as well. "{00}" with one argument is replaced by the first argument today, because leading zeros leave index at 0, and that remains so. "{{0}" must still give one brace followed by the first argument, which holds because only a single character is consumed after a failed match. With no arguments at all, any first digit fails the bound, so the template comes back unchanged, which the fuzz test checks for arbitrary text.

In Unescape the switch has cases for t, for the backslash and for the quote, and each one pushes a single character. The default case pushes a backslash and then the character itself. The backslash and quote cases are really one rule, namely that the character stands for itself, and the default case is that same rule with a backslash in front. Moving the switch into AppendEscape lets these cases share one final append, while n and t return early because they produce something other than the character that was read.

With the switch gone, the loop in Unescape comes down to one question: is this a backslash with a character after it? For the six characters a\"b\x the present code gives a"b\x, since \" becomes a quote and the unknown \x keeps both of its characters. The new loop calls AppendEscape with the quote, which appends only the quote, and later with x, which appends a backslash and x. A backslash in the last position still fails the bound check and is copied as an ordinary character.

AddCatalog and FindCatalog both walk the list from the front and stop at the first entry whose Code equals the wanted one. They differ only in what they do when nothing matches: one appends a new element and the other answers 0. A shared IndexOfCode that returns list.size() for "not found" leaves exactly that difference in the two callers. FindCatalog itself cannot serve AddCatalog, because its 0 is also a genuine position, so a new code would overwrite the first catalog.

I considered a std::find_if with a lambda in both functions instead, but that would still state the comparison twice and would add an include for very little. I also considered having the helper return a pointer. FindCatalog needs a position, so it would have to compute one by pointer subtraction, and the constness of the list would get in the way in AddCatalog. An index suits both callers. In AddCatalog the target pointer is formed after any append, so it cannot be left dangling by a reallocation, and the assignments through target can stay as they are.

All three helpers belong in the anonymous namespace, since nothing outside needs them and the header should not grow. The signatures of the public functions stay the same, so the caller in uI18n.cpp that stores the result of FindCatalog in its active index is unaffected. The comments that describe behaviour move along with the code they explain, and the sentence about resuming after a failed match stays in the loop of FormatPlaceholders, where it still applies.

The existing unit tests already expect index 2 for an added "xx" and 0 for an unknown "fr", and they should pass untouched. The cases most worth pinning are the ones closest to the rewritten conditions: an index equal to the argument count, leading zeros, a number too large for size_t, an unclosed brace, a doubled opening brace, a trailing backslash and an unknown escape. Adding the same code twice should also leave the list at the same length, with the entries from the second call in place.

@@ -19,6 +19,27 @@
 
 bool IsCommentStart(char16_t c) { return c == u'#' || c == u';'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Appends the text that a backslash followed by next stands for.
+void AppendEscape(std::u16string& out, char16_t next) {
+    switch (next) {
+        case u'n':
+            // \n becomes CR LF, the line break that Windows edit and static controls show.
+            out += u"\r\n";
+            return;
+        case u't':
+            out.push_back(u'\t');
+            return;
+        case u'\\':
+        case u'"':
+            break;
+        default:
+            // An unknown escape keeps both characters, so "\x" stays "\x".
+            out.push_back(u'\\');
+            break;
+    }
+    out.push_back(next);
+}
 
 // inStrings carries over from line to line and starts false, so lines before any header are
 // ignored.
@@ -40,6 +61,30 @@
     std::string key = Utf16ToUtf8(Trim(std::u16string_view(line).substr(0, eq)));
     if (key.empty()) return;
     out.push_back({std::move(key), Unescape(std::u16string_view(line).substr(eq + 1))});
+}
+
+// Returns the length of the placeholder "{n}" at the start of text and sets index to n. Returns 0
+// when there is no placeholder or when n is not below count, the number of arguments.
+size_t MatchPlaceholder(std::u16string_view text, size_t count, size_t& index) {
+    if (text.empty() || text[0] != u'{') return 0;
+    size_t value = 0;
+    size_t end = 1;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        value = value * 10 + size_t(text[end] - u'0');
+        // Further digits never make the value smaller, so the match has failed. Stopping here also
+        // keeps the value from wrapping, so "{18446744073709551616}" can never come out as "{0}".
+        if (value >= count) return 0;
+    }
+    if (end == 1 || end == text.size() || text[end] != u'}') return 0;
+    index = value;
+    return end + 1;
+}
+
+// Index of the first catalog with exactly this code; list.size() when there is none.
+size_t IndexOfCode(const TCatalogList& list, std::u16string_view code) {
+    size_t i = 0;
+    while (i < list.size() && list[i].Code != code) ++i;
+    return i;
 }
 
 }  // namespace
@@ -90,33 +135,11 @@
     std::u16string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        const char16_t c = v[i];
         // A backslash at the very end has nothing to escape and is copied as is.
-        if (c != u'\\' || i + 1 == v.size()) {
-            out.push_back(c);
-            continue;
-        }
-        const char16_t next = v[++i];
-        switch (next) {
-            case u'n':
-                // \n becomes CR LF, the line break that Windows edit and static controls show.
-                out += u"\r\n";
-                break;
-            case u't':
-                out.push_back(u'\t');
-                break;
-            case u'\\':
-                out.push_back(u'\\');
-                break;
-            case u'"':
-                out.push_back(u'"');
-                break;
-            default:
-                // An unknown escape keeps both characters, so "\x" stays "\x".
-                out.push_back(u'\\');
-                out.push_back(next);
-                break;
-        }
+        if (v[i] == u'\\' && i + 1 < v.size())
+            AppendEscape(out, v[++i]);
+        else
+            out.push_back(v[i]);
     }
     return out;
 }
@@ -132,36 +155,17 @@
                                   std::span<const std::u16string_view> args) {
     std::u16string out;
     out.reserve(tmpl.size());
-    size_t i = 0;
-    while (i < tmpl.size()) {
-        const char16_t c = tmpl[i];
-        if (c != u'{') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
+    while (!tmpl.empty()) {
         size_t index = 0;
-        bool tooBig = false;
-        // The index stops growing once it passes args.size(), so it cannot overflow. With 3 args,
-        // "{12}" reaches 12, and 12 < 3 fails, so the text stays literal.
-        while (j < tmpl.size() && tmpl[j] >= u'0' && tmpl[j] <= u'9') {
-            // Saturate instead of wrapping, so "{18446744073709551616}" can
-            // never come out as "{0}".
-            if (index > args.size())
-                tooBig = true;
-            else
-                index = index * 10 + size_t(tmpl[j] - u'0');
-            ++j;
-        }
-        // On a failed match only the "{" is emitted and scanning resumes after it, so the digits
-        // are copied plainly; "{{0}" gives "{" followed by args[0].
-        if (j > i + 1 && j < tmpl.size() && tmpl[j] == u'}' && !tooBig && index < args.size()) {
+        const size_t length = MatchPlaceholder(tmpl, args.size(), index);
+        // Without a match only one character is copied and matching resumes after it, so "{{0}"
+        // gives "{" followed by args[0].
+        if (length > 0) {
             out += args[index];
-            i = j + 1;
+            tmpl.remove_prefix(length);
         } else {
-            out.push_back(u'{');
-            ++i;
+            out.push_back(tmpl[0]);
+            tmpl.remove_prefix(1);
         }
     }
     return out;
@@ -184,13 +188,8 @@
 // A catalog with the same code is replaced where it stands, so "en" keeps index 0. A new code is
 // appended.
 void AddCatalog(TCatalogList& list, const std::u16string& code, TTable entries) {
-    TCatalog* target = nullptr;
-    for (auto& c : list)
-        if (c.Code == code) {
-            target = &c;
-            break;
-        }
-    if (!target) target = &list.emplace_back();
+    const size_t index = IndexOfCode(list, code);
+    TCatalog* const target = index < list.size() ? &list[index] : &list.emplace_back();
     target->Code = code;
     target->Name = Trim(LookupValue(entries, kLanguageNameKey));
     if (target->Name.empty())
@@ -201,7 +200,6 @@
 // Index 0 is the English catalog of InitialCatalogList, so an unknown language falls back to
 // English.
 size_t FindCatalog(const TCatalogList& list, std::u16string_view language) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Code == language) return i;
-    return 0;
-}
+    const size_t index = IndexOfCode(list, language);
+    return index < list.size() ? index : 0;
+}
